The engine soak test measures and then copies three texts on every add and modify record, just to check their limits and encoding. Make that per-record check cheaper for plain ASCII text, so the million-tick run spends its time on the monitor, and catch the same faults.

For every add or modify, ShellNotifyIcon checks szTip, szInfo and szInfoTitle. Each text within its limit is processed twice: Utf16Length walks it, then ValidUtf8 calls CutToUtf16Units, which returns a new std::string that is compared with the text and thrown away. A text too long for the string's inline buffer therefore probably costs a heap allocation, and the sanitizer preset makes each allocation dearer. The soak test requires more than a hundred thousand shell calls, so this work repeats very often.

Most of these texts are probably plain ASCII, though that depends on the monitor's wording. An ASCII byte is always valid UTF-8 and takes exactly one UTF-16 unit, so the text's size answers both questions. One scan without a copy is enough there. Any text with a byte of 0x80 or above still goes through Utf16Length and ValidUtf8 as today. I could instead compare CutToUtf16Units(text, limit) with the text and drop Utf16Length, but the cutting function would then vouch for its own limit, which weakens the check. Remembering the last texts would also save work, but this shell is meant to keep no records, and stored strings would add to the heap that the test measures.

Take a 40-byte ASCII szTip. Today it is measured as 40 units, copied and compared, and it raises no fault. With the shortcut, 40 is compared with kTipMaxUnits, which is 127, and it again raises no fault, with no copy made. A 128-byte ASCII tip gives one fault both ways. A tip of 127 "é" characters has 254 bytes but 127 units. It is not ASCII, so it is still measured in units and passes, where a comparison of bytes would wrongly reject it.

An empty text counts as ASCII of size zero and passes, as it does now. Each field must still add at most one fault, so the three checks stay separate statements. The existing expectation that shell.faults is 0 covers the result, and no new case is needed.

@@ -45,6 +45,16 @@
   return CutToUtf16Units(text, text.size()) == text;
 }
 
+// Whether a text keeps within its limit and is valid UTF-8. ASCII text is valid and
+// takes one unit per byte, so its size decides; only other text is measured and copied.
+bool ValidWithin(const std::string& text, std::size_t max_units) {
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (ascii) return text.size() <= max_units;
+  return Utf16Length(text) <= max_units && ValidUtf8(text);
+}
+
 // Checks each record as it arrives and keeps none.
 class CheckingShell final : public NotifyShell {
  public:
@@ -52,11 +62,9 @@
     ++calls;
     if (message == NotifyMessage::Delete) return true;
     if (!icon_ids_.contains(record.hIcon)) ++faults;
-    if (Utf16Length(record.szTip) > kTipMaxUnits || !ValidUtf8(record.szTip)) ++faults;
-    if (Utf16Length(record.szInfo) > kInfoMaxUnits || !ValidUtf8(record.szInfo)) ++faults;
-    if (Utf16Length(record.szInfoTitle) > kInfoTitleMaxUnits || !ValidUtf8(record.szInfoTitle)) {
-      ++faults;
-    }
+    if (!ValidWithin(record.szTip, kTipMaxUnits)) ++faults;
+    if (!ValidWithin(record.szInfo, kInfoMaxUnits)) ++faults;
+    if (!ValidWithin(record.szInfoTitle, kInfoTitleMaxUnits)) ++faults;
     if (record.uFlags & kNifInfo) ++balloons;
     return true;
   }
